The factor-and-solve benchmark measures Resolve1DBandStored and Solution1DBandStored on plain bands only, always with a border of zero columns. The reduced normal equations may also carry a full border, and nothing reports how fast such a system is factored and solved, how that scales with threads, or whether the solution agrees with OpenBLAS.

Please have the program measure bordered systems as well, at one and at all threads. Report the same figures as for plain bands, including the OpenBLAS times and the solution difference when that library is found. Existing plain-band cases must keep their names, matrices and counters.

BM_BandFactorSolve takes n and bw from its arguments and has no notion of a border. It fills the row index with a border of 0, and runOurs passes 0 for the border to both Resolve1DBandStored and Solution1DBandStored. The two routines take a border width m, and with m above zero they have extra columns to eliminate and a small full block to factor. That work is outside what this benchmark times.

The file already has a generator for bordered matrices, randomBordered, but it sits below the factor-and-solve benchmark, which therefore cannot use it where it stands. So the matrix exists, and what is missing is a timed factorisation and solution of it together with something to compare against.

The comparison is the harder part, because LAPACK has no routine for a band with a full border. Timing our side alone would be easy, but then the ratios would have no meaning and the solution would go unchecked against an independent one. The diff_threads counter only shows that two of our own runs agree, and both could be wrong in the same way. I want OpenBLAS to solve the same bordered system.

The storage makes this convenient. A band row holds bw band slots followed by its m border columns, so consecutive diagonals are bw + m apart. That is still LAPACK's lower band storage of the leading n - m rows, only with ldab equal to bw + m. dpbtrf accepts an ldab larger than kd + 1, so it can factor the band part from a copy of our own array, with no repacking.

The border then follows by block elimination. Call the band part B, the border columns C, the corner D, and the right-hand side f above g. One dpbtrs call solves B for f and for C together. Subtracting C^T times those solutions from the rows below gives the reduced right-hand side and the Schur complement. The complement yields the border unknowns, and these are substituted back into the band unknowns.

I lay the right-hand side and the border columns out as m + 1 columns of length n, with D standing below C. dpbtrs is called with order n - m and ldb n, so it overwrites only the upper part of each column, and the lower part is ready for the subtraction. With m equal to 0 this collapses to one column of length n, order n and ldab bw, which are the arguments the plain band passes today. One function can therefore serve both cases.

For the Schur complement I could load dpotrf and dpotrs as well. That would add two more symbols to find, and two more ways for the comparison to drop out. A full matrix of order m is also a band matrix with m - 1 subdiagonals, so the dpbtrf and dpbtrs pointers the program already holds are enough.

This reference is not perfectly even-handed. dpbtrs passes forward and back over the border columns, while a factorisation of the whole matrix needs only the forward pass, so the OpenBLAS side does somewhat more work. With a border of 12 columns beside a band of several hundred the excess is small, and I say so in the comment above the function. For the same reason I keep to borders of 12 and to bands of 300, 600 and 780. On a narrow band the plain loops for the products with C would weigh too much in the OpenBLAS time.

A tiny system shows the elimination. Take n = 3, bw = 1, m = 1, with band diagonal 2 and 2, border column 1 and 1, corner 3 and right-hand side 3, 3, 5. The array is 2, 1, 2, 1, 3, with rows two apart. The band solves give 1.5 and 1.5 for the right-hand side and 0.5 and 0.5 for the border column. The Schur complement is 3 - 1 = 2 and the reduced right-hand side is 5 - 3 = 2, so the border unknown is 1. The band unknowns become 1.5 - 0.5 = 1, and the solution 1, 1, 1 satisfies all three equations.

The operation count has to follow. Today madds_factor is 0.5 n bw^2, which for n = 10000 and bw = 300 is 450,000,000. With a border each band row carries bw + m elements, so I use 0.5 (n - m) (bw + m)^2. For the same n and bw with m = 12 that gives 486,135,936. With m = 0 it reduces to the present formula, so the plain cases still report 450,000,000.

I do not want to add a third argument to the existing cases, because it would become part of their names and break comparison with earlier output. The common body therefore takes n, bw and m as parameters. The existing benchmark calls it with m = 0, and a second benchmark reads m from its own arguments. The plain bands keep randomBand with seed 17 and the same right-hand side formula, so they solve the same systems as before.

The matrix, index, right-hand side and sizes now travel together through both timed functions. Adding yet another integer to those long parameter lists would invite swapped arguments, so I group them in a small struct. The untimed part stays untimed: the matrix copy and the extraction of the border columns happen before the clock starts, while the Schur complement and the back substitution fall inside the timed span because they belong to the solution.

There are two edge cases. BandStorageIndexFill returns -1 when the array cannot be addressed, and passing that to randomBordered as a size would ask for an absurd allocation. I generate the bordered matrix only for a positive size, and the existing size comparison then skips the case. Resolve1DBandStored returns 2 when first + bw exceeds n - m. The widest new case has a band of 780 against 9988 band rows, so it stays far from that limit.

The figures to watch are the ones already there. On the bordered cases diff_threads should be exactly 0, since the solver promises the same bits at every thread count, and diff_openblas should stay near rounding level because the random matrices are diagonally dominant. The plain cases should keep their names and the same set of counters. Where OpenBLAS is not found, the bordered cases still report our own times, and the OpenBLAS counters are absent, as they are for plain bands.

@@ -5,14 +5,17 @@
  * OpenBLAS's dpbtrf + dpbtrs held to one thread and given all the cores, on
  * the same symmetric positive definite band matrices, in one run. OpenBLAS
  * is loaded at run time by path (the program prints the file it loaded and
- * the machine's core count); without it only our side runs. Band storage of
- * a band without border is LAPACK's lower band storage with ldab = bw, so
- * each factors a copy of the very array ours does.
+ * the machine's core count); without it only our side runs. Band storage is
+ * LAPACK's lower band storage of the band part with ldab = bw + m, m the
+ * number of border columns, so dpbtrf factors a copy of the very array ours
+ * does. LAPACK has no band with a border: there the border is eliminated
+ * around dpbtrf + dpbtrs (runOpenBlas).
  *
  * Each case reports the wall times of ours and of OpenBLAS at 1 and at all
  * threads (the mean of the runs, and the best run: on a machine others use
  * the best is the one least disturbed), the ratios (ours / theirs; below 1 is faster), our speed-up from
- * 1 to all threads, the multiply-adds of the factorisation (n bw^2 / 2) and
+ * 1 to all threads, the multiply-adds of the factorisation (n bw^2 / 2, with
+ * a border of m columns (n - m) (bw + m)^2 / 2) and
  * the largest relative difference of the solutions. On a machine that
  * others use at the same time the figures at all threads say little: the
  * program prints the load average before and after.
@@ -105,76 +108,170 @@
     return band;
 }
 
+/* Band (and border) storage of a random SPD matrix with m border columns. */
+std::vector<double> randomBordered(int n, int bw, int m, const std::vector<int32_t> &index, int64_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> U(-1.0, 1.0);
+    std::vector<double> a((size_t)size, 0.0);
+    std::vector<double> rowSum(n, 0.0);
+    const int nb = n - m;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++) {
+            const int64_t off = BandStoredOffset(index.data(), bw, m, n, i, j);
+            if (off < 0) {
+                if (j < nb) j = nb - 1; /* past the band: on to the border */
+                continue;
+            }
+            const double v = 0.1 * U(rng);
+            a[(size_t)off] = v;
+            rowSum[i] += fabs(v);
+            rowSum[j] += fabs(v);
+        }
+    for (int i = 0; i < n; i++) a[(size_t)BandStoredOffset(index.data(), bw, m, n, i, i)] = rowSum[i] + 1.0;
+    return a;
+}
+
+/* One system to factor and solve: order n, band bw, m border columns. */
+struct BandSystem {
+    int n = 0;
+    int bw = 0;
+    int m = 0;
+    std::vector<int32_t> index;
+    std::vector<double> a;
+    std::vector<double> rhs;
+};
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
 /* Ours on `threads` threads: factor and solve of a copy; seconds. */
-double runOurs(int threads, const std::vector<double> &band, const std::vector<double> &rhs,
-               const std::vector<int32_t> &index, int n, int bw, std::vector<double> &a, std::vector<double> &r,
+double runOurs(int threads, const BandSystem &sys, std::vector<double> &a, std::vector<double> &r,
                benchmark::State &state)
 {
     setenv("TARVEX_THREADS", std::to_string(threads).c_str(), 1);
-    a = band;
-    r = rhs;
+    a = sys.a;
+    r = sys.rhs;
     auto t0 = std::chrono::steady_clock::now();
-    int rc = Resolve1DBandStored(a.data(), index.data(), bw, 0, 0, n);
-    if (rc == 0) rc = Solution1DBandStored(a.data(), index.data(), bw, 0, 0, n, r.data());
+    int rc = Resolve1DBandStored(a.data(), sys.index.data(), sys.bw, sys.m, 0, sys.n);
+    if (rc == 0) rc = Solution1DBandStored(a.data(), sys.index.data(), sys.bw, sys.m, 0, sys.n, r.data());
     auto t1 = std::chrono::steady_clock::now();
     unsetenv("TARVEX_THREADS");
     if (rc != 0) state.SkipWithError("band solver failed");
     return seconds(t0, t1);
 }
 
+/* The right-hand side and behind it the m border columns of the matrix, each
+ * a column of n: m + 1 columns, the full corner in their last m rows. */
+std::vector<double> rhsAndBorder(const BandSystem &sys)
+{
+    const int n = sys.n, m = sys.m, nb = n - m;
+    std::vector<double> x = sys.rhs;
+    x.resize((size_t)n * (m + 1), 0.0);
+    for (int q = 0; q < m; q++) {
+        double *col = x.data() + (size_t)n * (q + 1);
+        const int j = nb + q;
+        for (int i = 0; i < n; i++)
+            col[i] = sys.a[(size_t)BandStoredOffset(sys.index.data(), sys.bw, m, n, std::min(i, j), std::max(i, j))];
+    }
+    return x;
+}
+
+/* The border's part of the solution. `sides` is rhsAndBorder, `x` the same
+ * columns with the band system solved in their first n - m rows; the first
+ * column of `x` gets the solution. The Schur complement of order m is full,
+ * a band of m - 1 subdiagonals to dpbtrf. 0, or LAPACK's info. */
+int solveBorder(int n, int m, const std::vector<double> &sides, std::vector<double> &x)
+{
+    const int nb = n - m, kd = m - 1, one = 1;
+    for (int q = 0; q <= m; q++) {
+        double *col = x.data() + (size_t)n * q;
+        for (int p = 0; p < m; p++) {
+            const double *c = sides.data() + (size_t)n * (p + 1);
+            double sum = 0.0;
+            for (int i = 0; i < nb; i++) sum += c[i] * col[i];
+            col[nb + p] -= sum;
+        }
+    }
+    std::vector<double> s((size_t)m * m, 0.0);
+    for (int q = 0; q < m; q++)
+        for (int p = q; p < m; p++) s[(size_t)q * m + (p - q)] = x[(size_t)n * (q + 1) + nb + p];
+    int info = 0;
+    openblas.pbtrf("L", &m, &kd, s.data(), &m, &info, 1);
+    if (info == 0) openblas.pbtrs("L", &m, &kd, &one, s.data(), &m, x.data() + nb, &m, &info, 1);
+    if (info != 0) return info;
+    for (int q = 0; q < m; q++) {
+        const double *w = x.data() + (size_t)n * (q + 1);
+        const double z = x[(size_t)nb + q];
+        for (int i = 0; i < nb; i++) x[i] -= w[i] * z;
+    }
+    return 0;
+}
+
 /* OpenBLAS on `threads` threads: factor and solve of a copy; seconds, and
- * the largest relative difference to `ours`. */
-double runOpenBlas(int threads, const std::vector<double> &band, const std::vector<double> &rhs, int n, int bw,
-                   const std::vector<double> &ours, double *maxDiff, benchmark::State &state)
+ * the largest relative difference to `ours`. With a border the band system
+ * is solved for the border columns beside the right-hand side; dpbtrs goes
+ * forward and back over them where a factorisation needs the forward pass
+ * only, so this side does somewhat more work than ours. */
+double runOpenBlas(int threads, const BandSystem &sys, const std::vector<double> &ours, double *maxDiff,
+                   benchmark::State &state)
 {
     openblas.setThreads(threads);
-    std::vector<double> ab = band, x = rhs;
-    const int kd = bw - 1, ldab = bw, nrhs = 1;
+    const int n = sys.n, m = sys.m, nb = n - m;
+    const int kd = sys.bw - 1, ldab = sys.bw + m, nrhs = m + 1;
+    const std::vector<double> sides = rhsAndBorder(sys);
+    std::vector<double> ab = sys.a, x = sides;
     int info = 0;
     auto t0 = std::chrono::steady_clock::now();
-    openblas.pbtrf("L", &n, &kd, ab.data(), &ldab, &info, 1);
-    if (info == 0) openblas.pbtrs("L", &n, &kd, &nrhs, ab.data(), &ldab, x.data(), &n, &info, 1);
+    openblas.pbtrf("L", &nb, &kd, ab.data(), &ldab, &info, 1);
+    if (info == 0) openblas.pbtrs("L", &nb, &kd, &nrhs, ab.data(), &ldab, x.data(), &n, &info, 1);
+    if (info == 0 && m > 0) info = solveBorder(n, m, sides, x);
     auto t1 = std::chrono::steady_clock::now();
     if (info != 0) state.SkipWithError("OpenBLAS failed");
     for (int i = 0; i < n; i++) *maxDiff = std::max(*maxDiff, fabs(ours[i] - x[i]) / (1.0 + fabs(x[i])));
     return seconds(t0, t1);
 }
 
-void BM_BandFactorSolve(benchmark::State &state)
+/* Factor and solve of order n, band bw and m border columns (0: a plain
+ * band), ours beside OpenBLAS: the body of the two benchmarks below. */
+void factorSolve(benchmark::State &state, int n, int bw, int m)
 {
     loadLibraries();
-    const int n = (int)state.range(0), bw = (int)state.range(1);
-    const std::vector<double> band = randomBand(n, bw, 17u);
-    std::vector<double> rhs(n);
-    for (int i = 0; i < n; i++) rhs[i] = std::sin(0.37 * i) + 0.5;
-    std::vector<int32_t> index(n);
-    const int64_t size = BandStorageIndexFill(index.data(), bw, 0, n);
-    if (size != (int64_t)band.size()) {
+    BandSystem sys;
+    sys.n = n;
+    sys.bw = bw;
+    sys.m = m;
+    sys.rhs.resize(n);
+    for (int i = 0; i < n; i++) sys.rhs[i] = std::sin(0.37 * i) + 0.5;
+    sys.index.resize(n);
+    const int64_t size = BandStorageIndexFill(sys.index.data(), bw, m, n);
+    if (m == 0)
+        sys.a = randomBand(n, bw, 17u);
+    else if (size > 0)
+        sys.a = randomBordered(n, bw, m, sys.index, size, 17u);
+    if (size != (int64_t)sys.a.size()) {
         state.SkipWithError("band storage size");
         return;
     }
-    std::vector<double> a(band.size()), r(n), rAll(n);
+    std::vector<double> a(sys.a.size()), r(n), rAll(n);
 
     double ours1 = 0.0, oursAll = 0.0, ob1 = 0.0, obAll = 0.0, diff = 0.0, diffThreads = 0.0;
     double best[4] = {1e30, 1e30, 1e30, 1e30}; /* ours 1, ours all, OpenBLAS 1, all */
     int64_t runs = 0;
     for (auto _ : state) {
-        const double o1 = runOurs(1, band, rhs, index, n, bw, a, r, state);
+        const double o1 = runOurs(1, sys, a, r, state);
         ours1 += o1;
-        const double t = runOurs(cores, band, rhs, index, n, bw, a, rAll, state);
+        const double t = runOurs(cores, sys, a, rAll, state);
         oursAll += t;
         best[0] = std::min(best[0], o1);
         best[1] = std::min(best[1], t);
         state.SetIterationTime(t);
         for (int i = 0; i < n; i++) diffThreads = std::max(diffThreads, fabs(r[i] - rAll[i]));
         if (openblas.pbtrf) {
-            const double b1 = runOpenBlas(1, band, rhs, n, bw, r, &diff, state);
-            const double bAll = runOpenBlas(cores, band, rhs, n, bw, r, &diff, state);
+            const double b1 = runOpenBlas(1, sys, r, &diff, state);
+            const double bAll = runOpenBlas(cores, sys, r, &diff, state);
             ob1 += b1;
             obAll += bAll;
             best[2] = std::min(best[2], b1);
@@ -185,7 +282,7 @@
     }
     const double k = 1e3 / (double)runs;
     state.counters["cores"] = cores;
-    state.counters["madds_factor"] = 0.5 * (double)n * bw * bw;
+    state.counters["madds_factor"] = 0.5 * (double)(n - m) * (bw + m) * (bw + m);
     state.counters["ours1_ms"] = k * ours1;
     state.counters["ours_all_ms"] = k * oursAll;
     state.counters["speedup_ours"] = oursAll > 0 ? ours1 / oursAll : 0.0;
@@ -205,6 +302,11 @@
     }
 }
 
+void BM_BandFactorSolve(benchmark::State &state)
+{
+    factorSolve(state, (int)state.range(0), (int)state.range(1), 0);
+}
+
 void cases(benchmark::internal::Benchmark *b)
 {
     for (int bw : {60, 200, 300, 600}) b->Args({10000, bw});
@@ -212,29 +314,21 @@
 
 BENCHMARK(BM_BandFactorSolve)->Apply(cases)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-/* Band (and border) storage of a random SPD matrix with m border columns. */
-std::vector<double> randomBordered(int n, int bw, int m, const std::vector<int32_t> &index, int64_t size, uint32_t seed)
-{
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> U(-1.0, 1.0);
-    std::vector<double> a((size_t)size, 0.0);
-    std::vector<double> rowSum(n, 0.0);
-    const int nb = n - m;
-    for (int i = 0; i < n; i++)
-        for (int j = i + 1; j < n; j++) {
-            const int64_t off = BandStoredOffset(index.data(), bw, m, n, i, j);
-            if (off < 0) {
-                if (j < nb) j = nb - 1; /* past the band: on to the border */
-                continue;
-            }
-            const double v = 0.1 * U(rng);
-            a[(size_t)off] = v;
-            rowSum[i] += fabs(v);
-            rowSum[j] += fabs(v);
-        }
-    for (int i = 0; i < n; i++) a[(size_t)BandStoredOffset(index.data(), bw, m, n, i, i)] = rowSum[i] + 1.0;
-    return a;
-}
+/* The same with a full border of m columns; the bands are wide enough that
+ * the plain loops of solveBorder weigh little in OpenBLAS's time. */
+void BM_BandBorderFactorSolve(benchmark::State &state)
+{
+    factorSolve(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+
+BENCHMARK(BM_BandBorderFactorSolve)
+    ->ArgNames({"n", "bw", "m"})
+    ->Args({10000, 300, 12})
+    ->Args({10000, 600, 12})
+    ->Args({10000, 780, 12})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 /* The selected inverse (Inverld1DBandStored) of a factor at 1 and at all
  * threads, beside OpenBLAS's dpbtrf of the band part alone at 1 thread for
